A launcher can itself be running with standard input, output or error closed. In that case the game it starts is missing those streams too, and sometimes loses standard error although the launcher still has it. The first file such a game opens then takes the stream's number, so its printed text can end up in that file. A started game should always have all three standard streams. One that is closed or close-on-exec in the launcher should read as empty and discard output. If that cannot be arranged, the start should fail with the error.

The promise at the top of this code is that the child starts with only the three standard streams. The present lines deliver the "only" part in the usual case, but nothing makes sure that the three streams exist. `becomeProgram` calls `closeOtherDescriptors(report)`, sets the signal mask and calls `execve`. Whatever is or is not at descriptors 0, 1 and 2 at that moment is what the program gets.

The trouble begins in `spawn`. `pipe2` returns the two lowest free descriptors, and when the launcher has a standard stream closed, the lowest free descriptor is that stream's number. One or both pipe ends then sit among 0, 1 and 2. They carry `O_CLOEXEC`, so a successful exec closes them and the stream's number is free again in the new program.

The worst case is a launcher with 0 and 1 closed and 2 open. `pipe2` gives 0 as the read end and 1 as the write end, so `closeOtherDescriptors` receives `keep` equal to 1. The test `keep > 3` is false, and the second `close_range` call starts at `keep + 1`, which is 2. It closes standard error, a stream the launcher did have. The exec then closes 0 and 1, and the program starts with no standard stream at all. In the fallback loop, which starts at 3, descriptor 2 survives, but 0 and 1 are still lost.

The milder case is probably more common: only standard input is closed. The pipe gets 0 and, if 3 is free, 3. Descriptors from 4 up are closed, and the exec closes 0. The program runs without standard input, and the first file it opens becomes descriptor 0. With standard output closed instead, the first opened file becomes descriptor 1 and anything the game prints goes into it. That is a nasty failure to trace, because it shows up far from the launch.

I see two separate needs. The write end of the report pipe has to lie above the standard streams, because `closeOtherDescriptors` only makes sense for such a `keep`, and because the child must be able to fill 0, 1 and 2 without overwriting its only channel back to the launcher. Then the child has to fill the streams that would be missing after the exec.

For the first need I put the pipe's creation into `openReportPipe`. If the write end is already at 3 or above, nothing more happens. Otherwise `fcntl` with `F_DUPFD_CLOEXEC` duplicates it to the lowest free descriptor from 3 up, and the low original is closed at once. That close matters: a leftover write end in the launcher would keep the pipe open, and the launcher would never see its end. If the duplication fails, both ends are closed and the errno is returned, just as a failed `pipe2` returns its errno today.

I do this before the fork rather than in the child, since a failure there can be returned directly and no process has to be reaped. The read end needs no such move. It may stay at a low number in the launcher, which reads from it and closes it, and in the child it is just one more close-on-exec descriptor to replace.

For the second need, `fillStandardStreams` goes through 0, 1 and 2 in the child and asks `F_GETFD` about each. An open stream without `FD_CLOEXEC` is left alone. A closed one gets `/dev/null`, opened with `O_RDWR`, which reads as empty and discards writes. Because the loop goes upwards, all lower descriptors are open when it reaches a gap, so `open` returns exactly the number being filled and no `dup2` is needed. The null device is opened without `O_CLOEXEC`, so it survives the exec.

Checking only for closed descriptors would not be enough. The pipe's read end may sit at 0, which looks open but disappears at the exec. The same holds for anything the launcher opened close-on-exec after it started with a gap; the X11 backend's display connection is probably such a case. So a stream marked `FD_CLOEXEC` counts as missing: it is closed and replaced. A file that the launcher opened in a gap without that flag cannot be told from a real stream, and it is passed on as today.

An alternative is to fill the gaps in the launcher itself, before `pipe2`. That would make the pipe land above 2 without further work, but it changes the descriptors of the calling process as a side effect of starting a game, and it would still miss close-on-exec descriptors at 0, 1 or 2. Doing it in the child leaves the launcher's own streams untouched. `open`, `fcntl` and `close` are all async-signal-safe, so the rule stated above `becomeProgram` still holds.

The order in the child is deliberate. `closeOtherDescriptors` runs first, so a launcher close to its descriptor limit leaves room for the null device, and with `keep` now at least 3 it cannot touch 0, 1 or 2. I give the number 3 a name, `kFirstOther`, because the close ranges, the fallback loop, the pipe's lower bound and the stream loop must all agree on it.

If `/dev/null` cannot be opened, the child could carry on with a gap, as now. I prefer to report it: a start that quietly lacks a stream is the fault being fixed. The errno goes through the pipe the same way as that of a failed `execve`, so both share `reportAndExit`, which writes the value and leaves with 127. The launcher's end needs no new logic, since it reaps the child and returns the reported error whatever step produced it. Only the comments that speak of the exec alone have to be widened. The visible consequence is that a launcher with a missing stream on a system without a null device now gets a failed start instead of a game with a gap.

With the new lines, the launcher that has 0 and 1 closed gets pipe ends 0 and 1, and the write end moves to 3 if that is free. The child closes everything from 4 up, finds 0 to be the close-on-exec read end and replaces it, finds 1 closed and fills it, and leaves 2 as it was. The program starts with two null devices and the launcher's standard error. With all three streams open and 3 and 4 free, the pipe is 3 and 4, no descriptor is duplicated, and each of the three streams is passed on unchanged.

A test should fork a helper that closes a chosen set of 0, 1 and 2, starts a small program through `createProcess`, and has that program check `F_GETFD` on all three. The set {0, 1} is the important one, with an extra check that 2 is still the helper's own file. One more case should set `FD_CLOEXEC` on an open stream and expect the null device there. A start of a path that does not exist, with 0 and 1 closed, should still fail with `ENOENT`, which shows that the report gets through the moved write end.

@@ -1,6 +1,7 @@
 // Process creation with fork and exec: the handheld path becomes the host path, the command line
 // is split by the handheld's rules, and the child starts in a session of its own with only the
-// three standard streams. Shared by every backend on a Linux host.
+// three standard streams; one that the launcher cannot pass on is the null device there. Shared
+// by every backend on a Linux host.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -106,11 +107,18 @@
 #endif
 }
 
-// Every descriptor from 3 up except keep, which is close-on-exec and goes at the exec. Only
-// system calls: this runs in the child between fork and exec.
+// The first descriptor after the three standard streams, which are 0, 1 and 2.
+constexpr int kFirstOther = 3;
+
+// Every descriptor from kFirstOther up except keep, which is close-on-exec and goes at the
+// exec. keep must be one of them: with a lower one the second range would begin among the
+// standard streams. Only system calls: this runs in the child between fork and exec.
 void closeOtherDescriptors(int keep) {
 #ifdef SYS_close_range
-    if (keep > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u);
+    if (keep > kFirstOther) {
+        syscall(SYS_close_range, static_cast<unsigned>(kFirstOther),
+                static_cast<unsigned>(keep - 1), 0u);
+    }
     if (syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0) return;
 #endif
     // A kernel (or emulator) without close_range: each descriptor up to the limit.
@@ -118,14 +126,38 @@
     rlim_t last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                       ? limit.rlim_cur
                       : 65536;
-    for (rlim_t fd = 3; fd < last; ++fd) {
+    for (rlim_t fd = kFirstOther; fd < last; ++fd) {
         if (static_cast<int>(fd) != keep) close(static_cast<int>(fd));
     }
 }
 
-// The child's side: everything it needs was made before the fork, so it calls only
-// async-signal-safe functions. A failed exec sends its errno through the pipe; a successful
-// one closes the pipe unwritten.
+// Opens the null device, which reads as empty and discards what is written, for each standard
+// stream that the program would lack after the exec: a closed one, and a close-on-exec one, such
+// as the report pipe's read end where it took a closed stream's number. Returns 0 or the errno.
+// Runs in the child, so only async-signal-safe calls.
+int fillStandardStreams() {
+    for (int stream = 0; stream < kFirstOther; ++stream) {
+        int flags = fcntl(stream, F_GETFD);
+        if (flags >= 0) {
+            if ((flags & FD_CLOEXEC) == 0) continue;
+            close(stream);
+        }
+        // All lower descriptors are open by now, so the lowest free one is the stream's own.
+        if (open("/dev/null", O_RDWR) < 0) return errno;
+    }
+    return 0;
+}
+
+// Ends the child after sending the error through the pipe.
+[[noreturn]] void reportAndExit(int report, int error) {
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side: the memory it needs was made before the fork, and it calls only
+// async-signal-safe functions. A standard stream that cannot be filled or a failed exec sends
+// its errno through the pipe; a successful exec closes the pipe unwritten.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, int report,
                                 const sigset_t& none) {
     // The game starts as a program of the handheld does: in a session of its own, so that the
@@ -136,20 +168,37 @@
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &byDefault, nullptr);
     closeOtherDescriptors(report);
+    int streamError = fillStandardStreams();
+    if (streamError != 0) reportAndExit(report, streamError);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, environ);
+    reportAndExit(report, errno);
+}
+
+// A close-on-exec pipe whose write end lies above the standard streams. Where the launcher has
+// some of these closed, pipe2 takes their numbers, but the child must fill them and still be
+// able to report. The read end may stay low: the child replaces it. Returns 0 or the errno.
+int openReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (report[1] >= kFirstOther) return 0;
+    int raised = fcntl(report[1], F_DUPFD_CLOEXEC, kFirstOther);
     int error = errno;
-    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    _exit(127);
+    close(report[1]);
+    if (raised < 0) {
+        close(report[0]);
+        return error;
+    }
+    report[1] = raised;
+    return 0;
 }
 
 // fork and exec rather than posix_spawn: glibc's posix_spawn learns of a failed exec through
 // memory that it shares with the child, which qemu-user does not share, so there a program
-// that cannot start looked started. A close-on-exec pipe reports the exec's error anywhere.
+// that cannot start looked started. A close-on-exec pipe reports the child's error anywhere.
 int spawn(const std::string& path, std::vector<char*>& argv, pid_t* pid) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    int pipeError = openReportPipe(report);
+    if (pipeError != 0) return pipeError;
     // Signals stay blocked from the fork until the child has reset its handlers, so that none
     // of the launcher's handlers runs in the child.
     sigset_t all;
@@ -176,8 +225,8 @@
         *pid = child;
         return 0;
     }
-    // The exec failed: the child has ended or is about to; it is reaped here, as nothing else
-    // will. A short report cannot come from the child, but is a failure all the same.
+    // A stream or the exec failed: the child has ended or is about to; it is reaped here, as
+    // nothing else will. A short report cannot come from the child, but is a failure all the same.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : ECHILD;
